The header of DirWatch promises more than its tests check. No test has a waiter whose directory cannot be watched yet is still woken by another thread, or a file that appears in the directory without being written or moved there. Several wakes before one wait, a second directory taking the place of one that still exists, and a watched directory being removed are untested too. The terminal may miss work or wake for nothing if any of these breaks. Please cover these cases, keep every present check, and leave the program itself unchanged.

DirWatch makes several separate promises in its header. Changes that bring a new file into the directory wake the waiter, and the header names three kinds: written and closed, moved in, and created. `Watch` works "in place of the directory watched so far", and when it returns false the waiter still has its time-outs and wakes. `watching()` turns false when the directory is removed or moved away. The tests hold only part of this. For example, the comment after `waker.join()` introduces the directory that is moved away, but no case removes one.

The gap matters because a failure here is quiet. If a wake were lost while no directory is watched, the waiting thread would simply sit until its time-out. If the old directory stayed watched after a second `Watch`, the thread would wake for files that no longer concern it. Neither mistake raises an error, so a test is the natural place to notice it.

I start with the waiter that has no directory. A fresh `DirWatch` is asked to watch a missing path, which must give false and leave `watching()` false. `Wait(0)` must then return false, because nothing has come. After one `Wake()`, `Wait(kLong)` must return true, and another `Wait(0)` must return false again. A fresh object is better here than one that watched something earlier, because dropping an earlier watch can leave an inotify event behind, and that event could be mistaken for a wake.

For a file that is only created, I use a hard link. Writing a new file inside the directory raises both a creation event and a close event, so it cannot show that creation alone is enough. When `e.txt` is written beside the directory and then linked into it, the directory sees a creation with no write and no move. `Wait(kLong)` must return true and the following `Wait(0)` false. A file created and held open would also work, but it would need a descriptor to manage, whereas `::link` comes from `unistd.h`, which the test already includes. The case fits just before the one about removals, and the extra entry does not affect the deletion of `a.txt` there.

At present, the case with the `waker` thread ends at `waker.join()` and does not check that the wake was consumed. I add a `Wait(0)` that must return false. Then two `Wake()` calls come before a single wait: `Wait(kLong)` returns true and `Wait(0)` returns false, because the header says that what came is taken. An implementation that counted wakes one by one would return true twice and fail. I do not mix a new file into the same wait, since that would make a failure harder to read.

Replacement needs two directories that both still exist; otherwise the silence of the first one proves nothing. After `Watch(first)` and `Watch(second)`, I call `Wait(0)` once and ignore its result. Removing an inotify watch queues an event of its own, and the header does not say whether that event counts as a change, so the test should not decide it. After that, `first/a.txt` must leave `Wait(0)` false, and `second/a.txt` must make `Wait(kLong)` true.

The same test can then cover removal. It first checks that `watching()` is true, so that the later false means something. It deletes `a.txt`, because `::rmdir` only takes an empty directory, then removes the directory and waits once. The result of that wait is ignored, since the header promises only what `watching()` says afterwards, and that must be false.

Timing stays predictable. The waits expected to be false use `Wait(0)`, after calls that have already finished in the same thread or after the `waker` thread has been joined. The waits expected to be true use `kLong`, which is 10000 ms and only bounds a failure. I measure no elapsed time, because such a check would depend on the load of the machine. The new cases rest on the header's wording, so the implementation in the source file should probably be read once against them, above all how it treats the event left by a replaced watch.

@@ -15,6 +15,17 @@
 
 // Bound of every wait that should end at once.
 constexpr int kLong = 10000;
+
+TEST(DirWatch, WithoutADirectoryOnlyWakesEndTheWait) {
+  TempDir dir;
+  platform::DirWatch watch;
+  EXPECT_FALSE(watch.Watch(dir.File("missing")));
+  EXPECT_FALSE(watch.watching());
+  EXPECT_FALSE(watch.Wait(0));
+  watch.Wake();
+  EXPECT_TRUE(watch.Wait(kLong));
+  EXPECT_FALSE(watch.Wait(0));
+}
 
 TEST(DirWatch, NewFilesAndWakesEndTheWaitOthersDoNot) {
   TempDir dir;
@@ -34,6 +45,13 @@
   EXPECT_TRUE(watch.Wait(kLong));
   EXPECT_FALSE(watch.Wait(0));
 
+  // A hard link to a file beside the directory: created there, but neither
+  // written nor moved.
+  ASSERT_TRUE(platform::WriteFile(dir.File("e.txt"), "97"));
+  ASSERT_EQ(::link(dir.File("e.txt").c_str(), (watched + "/e.txt").c_str()), 0);
+  EXPECT_TRUE(watch.Wait(kLong));
+  EXPECT_FALSE(watch.Wait(0));
+
   // Removing a file (as the terminal does with a handled command) and
   // writing beside the directory wake nobody.
   platform::POS_iDeleteFile(watched + "/a.txt");
@@ -46,6 +64,13 @@
   std::thread waker([&] { watch.Wake(); });
   EXPECT_TRUE(watch.Wait(kLong));
   waker.join();
+  EXPECT_FALSE(watch.Wait(0));
+
+  // Several wakes before the wait end it once.
+  watch.Wake();
+  watch.Wake();
+  EXPECT_TRUE(watch.Wait(kLong));
+  EXPECT_FALSE(watch.Wait(0));
 
   // The directory moved away: no longer watched, until it is watched again.
   EXPECT_TRUE(watch.watching());
@@ -58,6 +83,30 @@
   EXPECT_TRUE(watch.Wait(kLong));
 
   EXPECT_FALSE(watch.Watch(dir.File("missing")));
+  EXPECT_FALSE(watch.watching());
+}
+
+TEST(DirWatch, AnotherDirectoryTakesThePlaceOfTheFirst) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  ASSERT_TRUE(platform::MakeDirs(first));
+  ASSERT_TRUE(platform::MakeDirs(second));
+  platform::DirWatch watch;
+  ASSERT_TRUE(watch.Watch(first));
+  ASSERT_TRUE(watch.Watch(second));
+  watch.Wait(0);  // takes what the change of directory itself may leave
+
+  ASSERT_TRUE(platform::WriteFile(first + "/a.txt", "97"));
+  EXPECT_FALSE(watch.Wait(0));
+  ASSERT_TRUE(platform::WriteFile(second + "/a.txt", "97"));
+  EXPECT_TRUE(watch.Wait(kLong));
+
+  // The directory removed: no longer watched.
+  EXPECT_TRUE(watch.watching());
+  platform::POS_iDeleteFile(second + "/a.txt");
+  ASSERT_EQ(::rmdir(second.c_str()), 0);
+  watch.Wait(kLong);
   EXPECT_FALSE(watch.watching());
 }
 
